Some of the golfer club tests can pass although the behaviour they name is broken. In the `ClubForDistance` table, the tee peg case expects the driver, which a fresh golfer already has selected, so a missing selection goes unnoticed. The row for the 7 iron's exact length gives the distance to the pin in yards where metres are meant, and a failure in either 300 m case prints the same label. The `ClubInputs` test looks at the bag only through the selected club. These tests should fail when the club selection, the use of the pin distance or the bag copy goes wrong, and should name the failing case.

The `ClubForDistance` cases make two checks per row: the returned club, and the club that `GetSelectedClubType` reports afterwards. The second check is there because the function promises to select its choice as well as return it. It only proves something if the golfer holds a different club before the call. Each row builds a fresh `StrongGolfer`, whose `CurrClubIndex` defaults to 0, and the first slot of the default bag holds the driver.

That makes the row for 300 m on a tee peg weak. It expects club 0. Suppose `ClubForDistance` returned 0 and forgot to select it: `GetSelectedClubType` would still report 0 from the untouched slot, and both checks would pass. If every golfer starts on slot 4 of the default bag, which holds the 3 iron (club 7), the same fault leaves 7 selected and the second check fails against 0. A correct function selects the driver, so the row passes as before.

I start every row from that slot and do not treat the driver row specially, because one rule for the whole table is easier to keep true when rows are added. No row expects club 7 today, but a later one could, so an `ASSERT_NE` ahead of the call confirms that the starting club differs from the expected one. I set `CurrClubIndex` directly because it is a public field of `VZ_Golfer`, and the starting state then does not depend on `SelectClub`, which `ClubForDistance` may well use itself.

The pin distance column has its own mistake. The row for exactly the 7 iron's length passes `171.0f * kYard`, about 156.36 m, as the shot distance, but a plain 171.0f as the distance to the pin. `DistanceToPin` is in metres, so the pin sits nearly 15 m beyond the point the row means. The ball is off the green there, so the result probably does not depend on it, but the input is still wrong and invites copying. Both columns become `171.0f * kYard`, and the expected club stays 11.

Apart from that slip, every row has the same number in both distance columns, so the table cannot tell whether the putter rule reads the distance to the pin or the length of the shot. I add a row on the green with a 30 m shot and the pin 10 m away. Ten metres is about 33 ft, inside the 75 ft limit, so the documented answer is the putter. A function that compared the 30 m shot, about 98 ft, with the limit would treat it like the existing row with the pin at 30 m and choose club 15.

The failure text needs attention as well. Both checks stream `c.distance`, and the two 300 m rows differ only in the tee peg and the expected club, so the label alone does not identify the row. I give each case a short description and stream that instead. The descriptions take over most of what the trailing comments say, and the remaining comments keep the yardages that explain the choice. With two 30 m rows on the green, the distance would be an even poorer label.

`ClubInputsCarryTheBagAndTheProfile` has a similar gap. It checks `CurrentClub()`, which depends on one slot only, so wrong clubs in the other slots would pass. Comparing all slots with `g.Bag` closes that, but the round's bag starts out equal to the profile's, so a copy taken from the wrong one would still match. I therefore put the lob wedge in slot 0 before the inputs are taken. Club 11 keeps its place, so selecting it works as before, and I also compare the slot index.

I leave the golfer named `bare` as it is. For a bag where nothing reaches, the declared contract speaks clearly only of returning 16, and whether the putter is also selected from another slot still has to be checked. All new expectations follow from the documented behaviour of `VZ_Golfer`, and the existing checks all stay.

@@ -13,6 +13,10 @@
 };
 
 constexpr float kYard = 0.9144f;
+
+// A slot of the default bag (3 iron) whose club no ClubForDistance case expects: a golfer who
+// starts there holds the expected club only when the call has selected it.
+constexpr int kOtherSlot = 4;
 
 }  // namespace
 
@@ -30,28 +34,33 @@
 TEST(GolferClubs, ClubForDistance)
 {
     struct Case {
+        const char* what;
         float distance;
         bool onGreen;
         float toPin;
         bool onPeg;
         int club;
     } cases[] = {
-        {10.0f, true, 10.0f, false, VZ_Golfer::kClubPutter},
-        {30.0f, true, 30.0f, false, 15},             // beyond 75 ft of the pin: the shortest club that reaches
-        {300.0f, false, 300.0f, false, 2},           // beyond every club, no driver off the ground: 3 wood
-        {300.0f, false, 300.0f, true, 0},            // on a tee peg the driver
-        {150.0f, false, 150.0f, false, 11},          // 7 iron (171 yd) reaches, 8 iron (159 yd) not
-        {200.0f, false, 200.0f, true, 6},            // 2 iron (229 yd) the shortest that reaches
-        {171.0f * kYard, false, 171.0f, false, 11},  // exactly the 7 iron's length
+        {"on the green near the pin", 10.0f, true, 10.0f, false, VZ_Golfer::kClubPutter},
+        // The distance to the pin decides on the putter, not the length of the shot.
+        {"on the green, shot longer than 75 ft", 30.0f, true, 10.0f, false, VZ_Golfer::kClubPutter},
+        {"on the green, beyond 75 ft of the pin", 30.0f, true, 30.0f, false, 15},  // the shortest club that reaches
+        {"beyond every club, off the ground", 300.0f, false, 300.0f, false, 2},    // no driver: 3 wood
+        {"beyond every club, on a tee peg", 300.0f, false, 300.0f, true, 0},       // the driver
+        {"between the 8 iron and the 7 iron", 150.0f, false, 150.0f, false, 11},   // 171 yd reaches, 159 yd not
+        {"short of the driver, on a tee peg", 200.0f, false, 200.0f, true, 6},     // 2 iron (229 yd)
+        {"exactly the 7 iron's length", 171.0f * kYard, false, 171.0f * kYard, false, 11},
     };
     for (const Case& c : cases) {
         StrongGolfer g;
+        g.CurrClubIndex = kOtherSlot;
+        ASSERT_NE(g.GetSelectedClubType(), c.club) << c.what;
         VZ_ClubLie lie;
         lie.OnGreen = c.onGreen;
         lie.DistanceToPin = c.toPin;
         lie.OnTeePeg = c.onPeg;
-        EXPECT_EQ(g.ClubForDistance(c.distance, lie), c.club) << c.distance;
-        EXPECT_EQ(g.GetSelectedClubType(), c.club) << c.distance;
+        EXPECT_EQ(g.ClubForDistance(c.distance, lie), c.club) << c.what;
+        EXPECT_EQ(g.GetSelectedClubType(), c.club) << c.what;
     }
     StrongGolfer bare;
     bare.ClearBag();
@@ -65,8 +74,13 @@
     StrongGolfer g;
     g.Profile.Clubs.LoftAdjust[11] = 0.5f;
     g.Profile.Personal.SwingType = 1;
+    g.Bag[0] = VZ_Golfer::kClubLobWedge;  // the round's bag now differs from the profile's
     g.SelectClub(11, false);
     const VZ_ClubGolfer inputs = g.ClubInputs();
+    for (int slot = 0; slot < VZ_Golfer::kBagSlots; ++slot) {
+        EXPECT_EQ(inputs.Bag[slot], g.Bag[slot]) << slot;
+    }
+    EXPECT_EQ(inputs.CurrClubIndex, g.CurrClubIndex);
     EXPECT_EQ(inputs.CurrentClub(), 11);
     EXPECT_EQ(inputs.LoftAdjust[11], 0.5f);
     EXPECT_EQ(inputs.SwingType, 1);
